EnumFontFamiliesExW mishandles printer faces whose names are too long for the record's fields. A family name longer than 31 units is reported cut in lfFaceName, but asking for that reported name then finds no such face, so an application cannot list the styles of a family it was just offered. Faces should be found, and listed once per name, by the name that is reported, even when two long family names coincide there. A cut must not split a surrogate pair, and elfFullName should keep its whole style when the family name is too long.

The usual way to use EnumFontFamiliesExW has two steps. An application first passes an empty lfFaceName to learn the families, then passes one of the reported names back to get each face of that family. The second step only works if the name that goes out is a name that is accepted coming in. For long family names that is not true today.

The name goes out through copy_name with a size of LF_FACESIZE, which is 32, so at most 31 units and a terminator are written. The name coming in is read into wanted and compared by same_name with face.name, which is the full name from the driver. same_name returns false as soon as the two sizes differ. A reported name that was cut can therefore never equal the name it was cut from.

Take a family called "Courier Condensed Extended Printer", which is 34 units long. The listing reports it as "Courier Condensed Extended Prin", which is 31 units. When the application passes that back, same_name compares a size of 31 with a size of 34 and the face is skipped. If no other face matches, the callback is never called and the function returns 1, which looks like a family without faces. With the new lines the loop first reduces face.name to its reported form, the same 31 units, so the comparison succeeds and every face of that family which passes the character set test is described.

I want the rule for what fits in one place, so that reporting and matching cannot drift apart. fit_name returns the part of a string that a field of a given size holds, copy_name writes exactly that part, and reported_name is fit_name applied with LF_FACESIZE. An alternative is to let wanted match as a prefix whenever it is 31 units long. That would repeat the length rule inside the comparison, and it would also have to know about a name that was cut one unit earlier, so I prefer comparing two reported names.

That earlier cut is the second edge case. copy_name counts UTF-16 units and takes no account of surrogate pairs. A name with 30 ordinary units followed by a surrogate pair is written today as 31 units, the last of which is a high surrogate without its partner, and that is malformed text for whoever displays or converts it. The new fit_name steps back one unit when the cut would fall between the two halves of a pair, so this name is reported with 30 units. The check needs a high surrogate before the cut and a low surrogate after it, so a string that fits completely is left alone, even if it contains a stray surrogate of its own.

The reduction has to apply to wanted as well. kl_wcsnlen is bounded by LF_FACESIZE, so a caller that fills all 32 units without a terminator gives a wanted of 32 units, and today that matches a face whose name is exactly those 32 units. If only the face's side were reduced, that call would stop working. Passing wanted through reported_name keeps it matching, because both sides are then cut by the same rule. An empty wanted stays empty, so the choice between listing families and listing faces is not affected.

The listing without a name has the same mismatch in its check for names that were already listed. listed holds full names, so two families that differ only after the 31st unit are both listed, with identical lfFaceName values that the application cannot tell apart. I store and compare reported names there, so such a name appears once. Asking for that name then lists the faces of both families. This does hide the second family's record from the first step, but the second step gives it back, and the LOGFONTW could not name it separately in any case.

One consequence deserves to be stated plainly. If one family's name is exactly 31 units and another family's name continues it, asking for the first now lists the second as well, where today it lists only the first. I accept this because both are reported under the same name, and a caller holding that name may have received it from either. For names of at most 31 units that do not share their reported form with a longer name, the matching and the list of names behave as they do now.

elfFullName has a related problem. describe appends the style to the full family name and then cuts the result to 63 units, so the style is the part that gets lost. For a family name of 60 units, the Bold face gives 65 units and the Bold Italic face gives 72, and both are cut to the name followed by " Bo". The two full names come out identical, although they exist to tell the faces apart.

I let the family name give way instead. full_name_of reserves room for the space and the style, and shortens only the name to what remains. For the same 60-unit name, Bold Italic needs 12 units, so 51 units of the name are kept and the total is 63. Bold needs 5 units, so 58 units of the name are kept, again 63 in total. A Regular face still gets its bare name, and a name and style that fit together are joined exactly as before. With a style appended, the result never exceeds the field, so the copy_name that follows has only an overlong Regular name left to cut.

I leave the selection of a font by a reported name outside this work. realize_device_face looks a face up by the name in a LOGFONTW, and it probably compares the full name, so whether it accepts a cut name still has to be checked separately. The signature of EnumFontFamiliesExW, the callback's arguments and the return values all stay as they are, so the printer test that calls the function needs no adjustment.

A test should use a printer whose driver offers a family name of more than 31 units in several styles. It should list without a name, pass the reported lfFaceName back, and expect every style to arrive. Further cases are two families equal in their first 31 units, which should be listed once and both found by the shared name, and a surrogate pair across the 31st unit. A 60-unit family in Bold and Bold Italic should give full names that end in their whole styles, and a short name should pin down the results that must not move.

@@ -1,5 +1,7 @@
 // EnumFontFamiliesExW over a printer's device faces: each described at
-// 12 points on the DC's device, as its driver reports it.
+// 12 points on the DC's device, as its driver reports it. A family name too
+// long for lfFaceName goes by the part that fits there: it is listed once
+// under that part and found by it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,11 +30,32 @@
   return true;
 }
 
-// Truncates to `size` - 1 units and always terminates, so `size` must be at least 1.
+// Whether a cut after the first `n` units of `s` separates the halves of a surrogate pair.
+bool splits_pair(const std::u16string& s, size_t n) {
+  if (n == 0 || n >= s.size()) return false;
+  const WCHAR before = s[n - 1], after = s[n];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of `s` that a field of `size` units holds before its terminator, so `size` must be at
+// least 1. That is up to `size` - 1 units, or one fewer where the cut would split a surrogate pair.
+std::u16string fit_name(const std::u16string& s, size_t size) {
+  size_t n = std::min(s.size(), size - 1);
+  if (splits_pair(s, n)) --n;
+  return s.substr(0, n);
+}
+
+// Writes the part of `s` that fits and always terminates; `size` is as for fit_name().
 void copy_name(const std::u16string& s, WCHAR* out, size_t size) {
-  const size_t n = std::min(s.size(), size - 1);
-  std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), out);
-  out[n] = 0;
+  const std::u16string fit = fit_name(s, size);
+  std::copy(fit.begin(), fit.end(), out);
+  out[fit.size()] = 0;
+}
+
+// A family name as lfFaceName carries it. Callers know a family by this name alone, so names are
+// compared in this form.
+std::u16string reported_name(const std::u16string& name) {
+  return fit_name(name, LF_FACESIZE);
 }
 
 std::u16string style_of(const IFIMETRICS& ifi) {
@@ -43,6 +66,17 @@
   if (bold) return u"Bold";
   if (italic) return u"Italic";
   return u"Regular";
+}
+
+// The full name for a field of `size` units, which must have room for the longest style. A regular
+// face keeps its bare name, and any other style appends to it, as in "Name Bold Italic".
+std::u16string full_name_of(const std::u16string& name, const std::u16string& style, size_t size) {
+  if (style == u"Regular") return name;
+  // When both do not fit, the name is shortened and the style stays whole, so that the faces of one
+  // family still differ. " Bold Italic" takes 12 units, which leaves 51 for the name in a field
+  // of 64.
+  const std::u16string suffix = u" " + style;
+  return fit_name(name, size - suffix.size()) + suffix;
 }
 
 void describe(const DeviceFaceInfo& face, LONG dpi, ENUMLOGFONTEXW* elf, NEWTEXTMETRICEXW* ntm) {
@@ -67,9 +101,7 @@
   *elf = ENUMLOGFONTEXW{};
   elf->elfLogFont = lf;
   const std::u16string style = style_of(ifi);
-  // A regular face keeps its bare name, and any other style appends to it, as in "Name Bold
-  // Italic".
-  copy_name(style == u"Regular" ? face.name : face.name + u" " + style, elf->elfFullName, 64);
+  copy_name(full_name_of(face.name, style, 64), elf->elfFullName, 64);
   copy_name(style, elf->elfStyle, 32);
   copy_name(ifi.jWinCharSet == 2 ? u"Symbol" : u"Western", elf->elfScript, 32);
   *ntm = NEWTEXTMETRICEXW{};
@@ -102,18 +134,24 @@
   // `proc`.
   if (!dc->printer || !dc->printer->pdev || dc->printer->devinfo.cFonts == 0) return result;
   const std::shared_ptr<const DeviceFaceList> list = device_face_list(dc->printer.get());
-  const std::u16string wanted(lf->lfFaceName, kl_wcsnlen(lf->lfFaceName, LF_FACESIZE));
+  // A name that fills the whole field without a terminator is cut just as a face's own name is, so
+  // that the two still match.
+  const std::u16string wanted =
+      reported_name(std::u16string(lf->lfFaceName, kl_wcsnlen(lf->lfFaceName, LF_FACESIZE)));
+  // The names already reported, in the form of reported_name().
   std::vector<std::u16string> listed;
   for (const DeviceFaceInfo& face : list->faces) {
     // DEFAULT_CHARSET matches every face.
     if (lf->lfCharSet != DEFAULT_CHARSET && lf->lfCharSet != face.ifi.jWinCharSet) continue;
     // With a name given, every matching face is listed, duplicates included. Without one, only the
-    // first face of each name is listed.
-    if (!wanted.empty() && !same_name(wanted, face.name)) continue;
+    // first face of each name is listed. Long names that are equal as reported count as one name in
+    // both cases, since a caller cannot tell them apart.
+    const std::u16string name = reported_name(face.name);
+    if (!wanted.empty() && !same_name(wanted, name)) continue;
     if (wanted.empty() &&
-        std::any_of(listed.begin(), listed.end(), [&](const std::u16string& n) { return same_name(n, face.name); }))
+        std::any_of(listed.begin(), listed.end(), [&](const std::u16string& n) { return same_name(n, name); }))
       continue;
-    listed.push_back(face.name);
+    listed.push_back(name);
     ENUMLOGFONTEXW elf;
     NEWTEXTMETRICEXW ntm;
     describe(face, dc_dpi_y(*dc), &elf, &ntm);
